The drawing tests say little about abandoning work on the project map. The comment on corner handles promises that a second tap lets the corner go, but only the first tap is tested. Giving up a draft should be covered for the line, area and measuring tools, both with the active tool's own button and with the cancel button. The tests should also show that cancelling drops a chosen corner but keeps the area selected, and that "Kész" on a measurement clears it and stores neither a drawing nor a layer. Otherwise a half-finished drawing could linger or be saved unnoticed.

The clearest gap is in the pending-move test. Its comment says that tapping a corner handle chooses it and that tapping it again lets go, yet only one `QTest::mouseClick` follows. The test checks that `vertexIdx` is 1 and that `moveHint` is visible, then goes straight on to set the line tool. The second half of the comment is therefore a claim without a check. If the handle stopped toggling, the user would be left with a pending move that the next tap carries out, and this test would still pass.

The measuring test has a similar hole. It presses `cancelDraft`, expects the select tool and a hidden readout, and finishes by counting `map_features`. Finishing a measurement is a different path: `finishDraft` is documented to only clear a measurement, whereas for a line or an area it stores a drawing and may make a layer first. A mistake there would write a row for something the user only wanted to measure, so the path deserves a check of its own.

Drafts can also be given up in two ways that ought to agree. `chooseTool` is documented so that the active tool's button cancels the draft, and `cancelDraft` empties the draft and returns to select. I want both ways exercised for the line, the area and the measurement, because these are the tools that collect several points. The pin tool collects none, but its button pressed a second time should still return to select, so it gets a short check after the loop.

For the corner handle I keep using real clicks on the map widget at the same screen point, as the test already does. Writing `vertexIdx` directly would be shorter, but it would skip exactly the tap handling that the comment describes. With the corner at 47.51, 19.0, the first click gives `vertexIdx` 1, and that is where the present checks stop. With the new checks, the second click must give no index while `selectedId` is still `area`. A third click chooses the corner again, so the case also shows that the handle is still usable after being let go.

With that corner chosen, I call `screen->cancelDraft()` directly. Its documented contract is that a pending move is dropped and the selection stays, so I expect no index, the select tool and `area` still selected. The rest of the test needs a chosen corner before it activates the line tool, so one more click restores `vertexIdx` to 1. I use `ASSERT_EQ` for that, because every later expectation about the moved corner would be meaningless without it.

The new draft test runs each tool twice, once per way of giving up. It taps three points and expects a draft of size 3, then clicks either the tool's own button or `cancelDraft`. Taking the line tool and its own button as an example, the state goes from three draft points with `MapTool::line` to an empty draft with `MapTool::select`. A `SCOPED_TRACE` names the tool and the way, since a bare failure inside two nested loops would not say which combination broke.

Checking `draft` alone is not enough, because the user sees the map and not the list. The project in this test has no stored drawings, so once the draft is gone there should be no lines or areas left in `mapCtrl`. I therefore also expect `polylines()` and `polygons()` to be empty after each round. I make no claim about how many shapes the three points produce while the draft is live, because that depends on how each tool draws its draft, and it is not the subject here.

At the end, the counts of `map_features` and `map_layers` must both be 0. The layer count matters separately: a first drawing makes its layer as a side effect, so a wrongly started store could leave an empty layer behind even if no drawing followed. The same reasoning applies to the finished measurement. There I check that the draft of three points becomes empty and that no layer exists, and the feature count already closing that test covers the drawing. I leave the tool after `finishDraft` unchecked for a measurement, because the documented promise is only that it is cleared.

The three points tapped in the measuring test suit all of these cases, so I move that loop into a small fixture helper and call it from there as well. The coordinates and their order stay the same, which matters because the measuring test goes on to expect "3 pont · 186 m". The helper taps with whatever tool is active, so choosing the tool remains visible in each test.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of `chooseTool`, `cancelDraft` and `finishDraft`. The remaining assumption is that the toolbar's cancel button works for lines and areas as it does for measurements, which is probably so because it shares the toolbar with "Kész". The opening comment of the file lists what the tests cover, so it should mention giving a draft up too.

@@ -1,6 +1,7 @@
 // Drawing on the project map against the local backend: the first pin and its new layer, the
 // draft's "Kész" and a failed store, hit testing at zoom 18, a pending move winning over the
-// tool, the corner handles, measuring, and pictures of the toolbar while drawing.
+// tool, the corner handles, measuring, giving a draft up, and pictures of the toolbar while
+// drawing.
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -43,6 +44,11 @@
     }
     QToolButton *toolButton(MapTool tool) const {
         return screen->findChild<QToolButton *>(QStringLiteral("tool_%1").arg(int(tool)));
+    }
+    // Taps the three corners of a small triangle, one after another, with the active tool.
+    void tapTriangle() {
+        for (const LatLng &p : {LatLng{47.5, 19.0}, LatLng{47.501, 19.0}, LatLng{47.501, 19.001}})
+            runTask(screen->onMapTap(p));
     }
     QString dbCount(const QString &table) const {
         return sqlValue(QStringLiteral("select count(*) from public.%1 where project_id = $1")
@@ -216,6 +222,19 @@
     QTest::mouseClick(s.mapCtrl, Qt::LeftButton, {}, corner.toPoint());
     EXPECT_EQ(s.vertexIdx, 1);
     EXPECT_TRUE(screen->findChild<QLabel *>("moveHint")->isVisible());
+    QTest::mouseClick(s.mapCtrl, Qt::LeftButton, {}, corner.toPoint());
+    EXPECT_EQ(s.vertexIdx, std::nullopt);
+    EXPECT_EQ(s.selectedId, area);
+
+    // Cancelling lets a chosen corner go too; the area stays selected.
+    QTest::mouseClick(s.mapCtrl, Qt::LeftButton, {}, corner.toPoint());
+    ASSERT_EQ(s.vertexIdx, 1);
+    screen->cancelDraft();
+    EXPECT_EQ(s.vertexIdx, std::nullopt);
+    EXPECT_EQ(s.tool, MapTool::select);
+    EXPECT_EQ(s.selectedId, area);
+    QTest::mouseClick(s.mapCtrl, Qt::LeftButton, {}, corner.toPoint());
+    ASSERT_EQ(s.vertexIdx, 1);
 
     // With the line tool active the next tap moves the corner instead of adding a point.
     s.tool = MapTool::line;
@@ -247,8 +266,7 @@
     settle();
     toolButton(MapTool::measure)->click();
     EXPECT_FALSE(button("finishDraft")->isVisible());
-    for (const LatLng &p : {LatLng{47.5, 19.0}, LatLng{47.501, 19.0}, LatLng{47.501, 19.001}})
-        runTask(screen->onMapTap(p));
+    tapTriangle();
     auto *readout = screen->findChild<QLabel *>("measureText");
     ASSERT_NE(readout, nullptr);
     EXPECT_TRUE(readout->isVisible());
@@ -257,7 +275,45 @@
     button("cancelDraft")->click();
     EXPECT_EQ(screen->state().tool, MapTool::select);
     EXPECT_FALSE(readout->isVisible());
+
+    // "Kész" only clears a measurement: it makes neither a drawing nor a layer.
+    toolButton(MapTool::measure)->click();
+    tapTriangle();
+    EXPECT_EQ(screen->state().draft.size(), 3);
+    runTask(screen->finishDraft());
+    EXPECT_TRUE(screen->state().draft.isEmpty());
+    EXPECT_EQ(dbCount("map_layers"), "0");
     EXPECT_EQ(dbCount("map_features"), "0");
+}
+
+// The active tool's button and the cancel button both give a draft up: its points and its shapes
+// on the map go, the tool returns to select and nothing is stored.
+TEST_F(MapDrawingTest, AGivenUpDraftLeavesNothingBehind) {
+    open();
+    settle();
+    const MapViewState &s = screen->state();
+    for (const MapTool tool : {MapTool::line, MapTool::polygon, MapTool::measure}) {
+        for (const bool byToolButton : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "tool " << int(tool) << ", by its own button: "
+                                            << byToolButton);
+            toolButton(tool)->click();
+            ASSERT_EQ(s.tool, tool);
+            tapTriangle();
+            EXPECT_EQ(s.draft.size(), 3);
+            (byToolButton ? toolButton(tool) : button("cancelDraft"))->click();
+            EXPECT_TRUE(s.draft.isEmpty());
+            EXPECT_EQ(s.tool, MapTool::select);
+            EXPECT_TRUE(s.mapCtrl->polylines().isEmpty());
+            EXPECT_TRUE(s.mapCtrl->polygons().isEmpty());
+        }
+    }
+    // The pin tool has no draft; its button pressed again still returns to select.
+    toolButton(MapTool::pin)->click();
+    ASSERT_EQ(s.tool, MapTool::pin);
+    toolButton(MapTool::pin)->click();
+    EXPECT_EQ(s.tool, MapTool::select);
+    EXPECT_EQ(dbCount("map_features"), "0");
+    EXPECT_EQ(dbCount("map_layers"), "0");
 }
 
 // The toolbar while an area and a measurement are drawn, in both languages and themes and three
